The seeding test checks that a factory file one byte over the size limit is refused, but not that a file of exactly the limit is accepted, so an off-by-one error at the limit would go unnoticed. The test should require that such a file is copied whole, and that a later seeding leaves the user's changed version of it alone.

The seeding test creates huge.ran with a size of UserFiles::MaxFactoryFileBytes + 1 and expects it to be refused. The only copy it expects is allconfig.ran, which holds a few bytes. Nothing in this test sits at the limit itself, although the contract of UserFiles::seed says that a file is skipped when it is larger than the cap, which means that a file equal to the cap must be taken. If the comparison became "greater or equal", or a bounded read dropped the last byte, these checks would still pass, and a shipped file of that size would silently be missing or cut short in the user's folder.

I want a factory file, full.ran, of exactly MaxFactoryFileBytes. Under the present checks the list of copied names must equal the single name allconfig.ran. With the new file, which has no counterpart in the user folder, the list must hold allconfig.ran and full.ran. The cap is 1024 * 1024, so the test then requires 1048576 bytes to be copied and 1048577 bytes to be refused, which fixes the boundary from both sides. I keep huge.ran as it is, because it already covers the upper side.

A sparse file would be cheaper, but it reads as zero bytes, and a copy that was merely resized to the right length would look the same. I therefore fill full.ran with real bytes and compare the whole content. I do that comparison with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ could print a very large amount of data. The contract also says nothing about the order of the returned names, so I sort the list before I compare it. The comment that counts five regular factory files has to change as well: six are now within the limit, and four of those names are already taken.

Accepting the file once is only half of what a user relies on, because seeding runs again at later starts. After the first seeding I overwrite the user's full.ran with a short text and seed again. By then all six acceptable names exist in the user folder, so the second call must return an empty list, and the short text must still be there. This also guards against a comparison by size or content that would take the shorter file for a damaged copy and restore the factory version.

The second call meets the FIFO hang.ini again, since that name was refused the first time. It therefore goes through special::finishesInTime with the same FIFO path, so that a blocking read fails the test instead of hanging it. I place the second seeding before the loop over the refused names, and that loop then confirms that hang.ini, zero.ini, huge.ran and folder.ini are absent after both calls. No existing expectation is loosened: the list is still compared exactly, with one more name in it.

@@ -196,6 +196,10 @@
     dir.write("factory/allconfig.ran", "factory settings");
     ASSERT_TRUE(special::makeFifo(dir.file("factory/hang.ini")));
     ASSERT_TRUE(special::makeZeroLink(dir.file("factory/zero.ini")));
+    // Exactly at the limit, which is still allowed. It has real content so that the copy can be
+    // checked byte for byte.
+    const QByteArray atLimit(static_cast<int>(UserFiles::MaxFactoryFileBytes), 'f');
+    dir.write("factory/full.ran", atLimit);
     // One byte over the limit, made as a sparse file so it takes no real space.
     ASSERT_TRUE(special::makeSparse(dir.file("factory/huge.ran"), UserFiles::MaxFactoryFileBytes + 1));
     QDir().mkpath(dir.file("factory/folder.ini"));
@@ -213,15 +217,28 @@
     ASSERT_TRUE(special::finishesInTime([&] { copied = UserFiles::seed(dir.file("factory"), dir.file("user")); },
                                         {dir.file("factory/hang.ini")}))
         << "a FIFO among the factory files hangs the start";
-    // Of the five regular factory files, four already have something in the user folder: a file, a
-    // link, a broken link and a folder. So only allconfig.ran is copied, and the returned list
-    // names just that file.
-    EXPECT_EQ(copied, QStringList{"allconfig.ran"});
+    // Of the six regular factory files within the limit, four already have something in the user
+    // folder: a file, a link, a broken link and a folder. So only allconfig.ran and full.ran are
+    // copied, and the returned list names just those two. It is sorted here because seed promises
+    // no order.
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{"allconfig.ran", "full.ran"}));
     EXPECT_EQ(dir.read("user/card.ini"), "my card");
     EXPECT_EQ(dir.read("elsewhere/profiles"), "my profiles") << "a link is not written through";
     EXPECT_FALSE(QFileInfo::exists(dir.file("elsewhere/missing"))) << "a broken link is not written through";
     EXPECT_TRUE(QFileInfo(dir.file("user/update.ini")).isDir());
     EXPECT_EQ(dir.read("user/allconfig.ran"), "factory settings");
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(dir.read("user/full.ran") == atLimit) << "a file at the limit is copied whole";
+
+    // The next seeding finds every acceptable name taken, so it copies nothing and keeps the
+    // user's change to the file that was at the limit.
+    dir.write("user/full.ran", "my settings");
+    ASSERT_TRUE(special::finishesInTime([&] { copied = UserFiles::seed(dir.file("factory"), dir.file("user")); },
+                                        {dir.file("factory/hang.ini")}))
+        << "a FIFO among the factory files hangs the next start";
+    EXPECT_TRUE(copied.isEmpty()) << copied.join(", ").toStdString();
+    EXPECT_EQ(dir.read("user/full.ran"), "my settings");
     for (const char* refused : {"hang.ini", "zero.ini", "huge.ran", "folder.ini"})
         EXPECT_FALSE(QFileInfo(dir.file("user/") + refused).exists()) << refused;
 }
